When the media entries fuzz target finds an entry that breaks one of its checks, the process aborts without a word. Whoever looks at the crash has to decode the input again to learn which entry was wrong and why. A failed check on an entry should first report on standard error the entry's key, label and value, readable even for arbitrary bytes, and the rule it broke. What passes and what aborts must stay the same.

Each check on an entry goes through `require`, which takes only a `bool` and calls `std::abort` when it is false. By then the loop has the entry in hand, with its key, label and value, but none of that reaches the person who reads the crash. The first check in the loop even joins three conditions, so a stack trace does not tell which of the three texts is absent. In `checkDuration` the line inside the loop does not tell which part of the value was wrong either.

I want the report to be made where the entry is known. Giving `require` itself a message would touch a helper that is meant for all the fuzz targets, and it still would not know the entry. So I add a local `requireOf`, which takes the entry, the condition and a short text for the broken rule. It writes one line to `std::cerr` if the condition is false and then hands the same condition to `require`, so the process still ends in the same way. `checkDuration` has to receive the entry instead of the bare string, because its three conditions should report the key and label as well. It keeps those conditions exactly as they are.

The value cannot be printed raw. One of the checks fails precisely because the value is not valid UTF-8, and a value may also hold control characters or line breaks that would garble a log. The helper `quoted` therefore writes printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. Quotes and backslashes are escaped in the same way, so the original bytes can be recovered from the line. An absent text is printed as `absent` without quotes, which keeps it apart from an empty one, printed as `""`. This matters for the first check, where dereferencing an absent optional in the report would be a bug of its own.

Take an entry with the key `duration` and the value `1:60`. Today the value splits into `1` and `60`, the comparison `parts[i] < "60"` is false for the second part, and the process aborts silently. With the new lines the same comparison fails, but standard error first shows the key `"duration"`, the label, the value `"1:60"` and the text that a later part is not two digits below 60. A value made of the letter A and the byte 0xFF fails the UTF-8 check now as before, and is then reported as `"A\xff"`. A value such as `1:02` passes and prints nothing.

The strings are built only after a condition has failed, so passing inputs gain no formatting work, which matters in a target that runs in a tight loop. `std::cerr` flushes after each output by default, so the line is out before the abort. A test should pin down that a malformed duration still aborts and names its value, that an absent text is reported as `absent`, and that a well-formed entry leaves standard error empty. The check on the number of entries concerns no single entry, so it stays with plain `require`.

@@ -9,6 +9,7 @@
 #include "services/QMMetadataService.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -63,16 +64,49 @@
     return c >= '0' && c <= '9';
 }
 
-/// "1:02", "10:00:59": digits, and two of them behind each colon.
-void checkDuration(const std::string& value) {
+/// The text in quotes, for a report; bytes other than printable ASCII, quotes and backslashes
+/// become "\x" and two digits. An absent text is told apart from an empty one.
+std::string quoted(const std::optional<std::string>& text) {
+    if (!text) {
+        return "absent";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : *text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0xFU];
+        }
+    }
+    return result + '"';
+}
+
+/// As `require`, but first reports the entry and what is wrong with it on standard error.
+void requireOf(const QMMetadataEntry& entry, bool condition, std::string_view problem) {
+    if (!condition) {
+        std::cerr << "Entry " << quoted(entry.key) << " labelled " << quoted(entry.localizedKey)
+                  << " with value " << quoted(entry.value) << ": " << problem << '\n';
+    }
+    require(condition);
+}
+
+/// "1:02", "10:00:59": digits, and two of them behind each colon. The entry must have a value.
+void checkDuration(const QMMetadataEntry& entry) {
     // For example, "1:02" splits into "1" and "02". The first part may be any run of digits, while
     // each later part must be exactly two digits below "60". Comparing them as text works because
     // both sides have two digits, so "1:2", "1:60" and "1:02:03:04" all fail.
-    const auto parts = fuzzing::split(value, ':');
-    require(parts.size() == 2 || parts.size() == 3);
+    const auto parts = fuzzing::split(*entry.value, ':');
+    requireOf(entry, parts.size() == 2 || parts.size() == 3,
+              "the duration does not have two or three parts");
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        require(!parts[i].empty() && std::ranges::all_of(parts[i], isDigit));
-        require(i == 0 || (parts[i].size() == 2 && parts[i] < "60"));
+        requireOf(entry, !parts[i].empty() && std::ranges::all_of(parts[i], isDigit),
+                  "a part of the duration is empty or not all digits");
+        requireOf(entry, i == 0 || (parts[i].size() == 2 && parts[i] < "60"),
+                  "a later part of the duration is not two digits below 60");
     }
 }
 
@@ -89,11 +123,12 @@
     // Entries are bounded by the items the worker allows plus 17.
     require(entries.size() <= platform::worker::maximumItems + 17);
     for (const auto& entry : entries) {
-        require(entry->key && entry->localizedKey && entry->value);
+        requireOf(*entry, entry->key && entry->localizedKey && entry->value,
+                  "the key, the label or the value is absent");
         // Every shown value must be valid UTF-8, whatever bytes were decoded.
-        require(platform::isUTF8(*entry->value));
+        requireOf(*entry, platform::isUTF8(*entry->value), "the value is not valid UTF-8");
         if (entry->key == "duration") {
-            checkDuration(*entry->value);
+            checkDuration(*entry);
         }
     }
     return 0;
